Every read of the chat, a mode's top or a mail folder returns the full list. A client that wants only the last few chat lines, the first rows of the top or the newest letters still has to download and discard the rest. These three reads should accept an optional `limit` in the query, a whole number from 1, that shortens the list. A limit above the usual size should give the usual list, and a malformed one should be refused with status 400. Requests with no limit, or an empty one, must get the same replies as today.

The three listing requests have fixed sizes today. `readChat` always asks the store for `kChatLinesShown` lines, which is 20, and hands all of them to `ChatReply`. `readTop` passes whatever the store returns for the game type straight to `TopReply`. The `getListMsg` branch of `mail` looks only at the folder before it calls `letterList`, and `kLettersListed` sets the usual size there at 100. None of these paths looks at anything in the query that could make the reply shorter.

That suits the program, which shows the whole lists, but it is wasteful for a smaller client such as a notifier or a widget. With 20 lines in the chat, a read that carries `limit=3` gets all 20 lines today, because the extra key is simply ignored. With the new behaviour the same read gets the three newest lines. I want the same key to work on all three reads, so that a client learns one rule instead of three.

The rule belongs in one helper, `shownCount`, which takes the decoded target and the most entries the request may show. An absent or empty `limit` returns that maximum, so existing requests keep their size. A well-formed value returns the smaller of the value and the maximum. `limit=50` on the chat therefore still gives at most 20 lines, and `limit=500` on a mail folder still gives at most 100 letters. I prefer lowering an oversized value to refusing it, because a client should not need to know the server's own sizes.

The accepted form is one to nine digits with no leading zero. Nine digits fit an `int`, so `toInt` cannot overflow. `limit=0`, `limit=007`, `limit=-1` and `limit=abc` all get a 400. I refuse zero on purpose: an empty list looks like an empty chat or an empty mailbox, and a client that sends zero has more likely made a mistake than asked for nothing. The reason text names the accepted range, because a bare complaint about an invalid number would not explain why zero fails.

For the chat, I could pass the shorter count to `store_.readChat`. However, the store keeps its chat reads by the number of lines shown, so each different limit would create another kept copy and another database read after every change. Reading `kChatLinesShown` as now and cutting the result leaves one kept chat for everybody. The field is named `newestFirst`, so `mid(0, lines)` keeps the newest lines. The list of people is still built from the whole snapshot, because a limit on lines says nothing about who is present.

The limit has to be parsed before `notePresence` runs. If it were parsed afterwards, a chat read answered with 400 would still mark its sender as present in the room. `identify` comes first in any case, so a request with both a bad login and a bad limit is still refused for the login.

The top has no size constant, so the maximum is the number of rows actually read. An empty top stays empty whatever valid limit is sent, because the smaller of the limit and zero is zero. The cut takes the first rows in the store's order. That order is probably best result first, since the reply is a ranking, but it still has to be checked in the store's query: `limit=10` is only useful as a top ten if the rows arrive ranked.

Letters need different handling, because the store returns them oldest first. Cutting the front of that list would keep the oldest letters, which is the opposite of what a client wants. `letters` already takes a limit and returns that many of the newest, so a shortened request can go to it directly. With 100 letters in the inbox, `limit=5` then gives the five newest, still oldest first among themselves, where today it gives all 100.

`letterList` keeps its finished replies by folder and login, so a shortened reply must not be stored under the same key, or the next full request would receive it. I could add the limit to the key, but then one login could occupy up to a hundred entries per folder. Only the full list goes through `letterList`, and a shorter one is read from the store each time. That costs a query per request, which is acceptable for a list of a few letters. A limit of 100 or more counts as the full list and uses the kept reply.

Tests should pin down, for each of the three reads, that a missing and an empty `limit` give the same reply as before, that a small limit shortens the list, and that an oversized one changes nothing. The mail test should request a short list and then the full one for the same folder, to show that the two do not mix, and should check that the short one holds the newest letters. A chat test should confirm that `limit=0` gives 400 and does not make the login present. The protocol document should also describe the new key, which is a separate piece of work.

@@ -5,6 +5,8 @@
  * lookalikes of protected names and key ownership. Any Refusal thrown below becomes a plain reply
  * with its status, and a StoreError becomes a logged 500. sendLetter and say reuse the same checks
  * but return an empty string on success or the reason otherwise, and they apply no rate limit.
+ * The requests that list something (the chat, a top, a mail folder) take an optional "limit",
+ * which can shorten the list but never lengthen it; see shownCount.
  */
 #include "Service.h"
 
@@ -27,6 +29,7 @@
 // handle checks this before decoding, so an oversized target gets 414 and never reaches
 // DecodeTarget.
 constexpr size_t kMaxTargetBytes = 8192;
+// What a chat read and a mail folder list without a "limit", and the most they list with one.
 constexpr int kChatLinesShown = 20;
 constexpr int kLettersListed = 100;
 // The chat, subject and letter limits are counted in code points by length(); subject and letter
@@ -145,6 +148,20 @@
     if (!matches(pattern, value))
         throw Refusal(400, std::string("\"") + key + "\" is not a valid number");
     return value.toLongLong();
+}
+
+// How many entries a listing request gets: its "limit", but never more than `most`, which is also
+// what a request with no limit or an empty one gets.
+int shownCount(const DecodedTarget &values, int most)
+{
+    const QString limit = values.value(QStringLiteral("limit"));
+    if (limit.isEmpty())
+        return most;
+    // Zero is refused, since an empty list would look like an empty chat or mailbox. Nine digits
+    // always fit an int.
+    if (!matches("[1-9][0-9]{0,8}", limit))
+        throw Refusal(400, "the limit is a whole number from 1 to 999999999");
+    return std::min(limit.toInt(), most);
 }
 
 void requireValidLogin(const QString &login)
@@ -312,12 +329,17 @@
 HttpReply Service::readChat(const Request &request)
 {
     const QString login = identify(request);
+    // Taken before the presence is noted, so a read refused for its limit makes no one present.
+    const int lines = shownCount(request.target, kChatLinesShown);
     const qint64 time = now();
     notePresence(login, time);
     // Presence counts back from now, e.g. now 1000 with presenceSeconds 60 lists those seen since
     // 940.
     const ChatSnapshot chat = store_.readChat(kChatLinesShown, time - config_.presenceSeconds);
-    return {200, ChatReply(time, {config_.newestVersion, config_.downloadUrl}, chat.newestFirst, presentPeople(chat))};
+    // The store keeps the chat by the number of lines read, so everyone's read asks for the same
+    // number and is shortened here. The limit is for the lines; the people are always all listed.
+    return {200, ChatReply(time, {config_.newestVersion, config_.downloadUrl}, chat.newestFirst.mid(0, lines),
+                           presentPeople(chat))};
 }
 
 HttpReply Service::postToChat(const Request &request)
@@ -370,7 +392,10 @@
     const QString gameType = request.target.value(QStringLiteral("gametype"));
     if (!kTopGameTypes.contains(gameType))
         throw Refusal(400, refusal::kUnknownGameType);
-    return {200, TopReply(store_.readTop(gameType))};
+    // A top has no usual size: without a limit every row is shown, with one the first rows are.
+    const QList<TopRow> rows = store_.readTop(gameType);
+    const int shown = shownCount(request.target, int(rows.size()));
+    return {200, TopReply(rows.mid(0, shown))};
 }
 
 int Service::letterCode(const QString &from, const QString &to, const QString &subject, const QString &text,
@@ -402,7 +427,13 @@
         const QString folder = values.value(QStringLiteral("folder"));
         if (folder != QStringLiteral("in") && folder != QStringLiteral("out"))
             throw Refusal(400, "the folder is \"in\" or \"out\"");
-        return letterList(login, folder == QStringLiteral("in") ? Folder::Inbox : Folder::Sent);
+        const Folder box = folder == QStringLiteral("in") ? Folder::Inbox : Folder::Sent;
+        const int shown = shownCount(values, kLettersListed);
+        // letterList keeps its replies by folder and login alone, so only full lists go through it.
+        // A shorter one is read anew; the store picks the newest letters, which come last.
+        if (shown < kLettersListed)
+            return {200, MailListReply(login, box, store_.letters(login, box, shown))};
+        return letterList(login, box);
     }
     if (action == QStringLiteral("writeMsg")) {
         // The recipient is trimmed here; the turn carries the mail interval.
